Shuffling sounds grouped by accents also moves a sticking line that holds the automatic counting, so the spoken numbers end up on the wrong beats. Shuffling a single line already leaves such a line alone. The grouped shuffle should do the same: the counting line stays as it is, while the accents and the other sticking line, if its length matches the accents, are still reordered together.

shuffleSoundsGroupedByAccents decides through withA and withB whether each sticking line travels with the accent chunks. Both flags compare only the length of the line with the length of the accent list. Nothing there looks at autoCountingOnLineValue, so a line filled with counting sounds is cut up and reordered like an ordinary sticking line whenever the lengths agree. shuffleSoundsForLine has the opposite rule: it returns before writing when autoCountingOnLineValue() == line + 1, and its comment gives the reason, which is that the counting must stay in step with the beats.

Take accents [1, 0, 0, 1], counting on line A with autoCountingOnLine at 1, line A as [7000, 7013, 7001, 7013] (one, plus, two, plus) and line B as [1, 2, 3, 4]. The chunks are the first three notes and the last note. If the random order swaps them, the accents become [1, 1, 0, 0] and line B becomes [4, 1, 2, 3], which is right. Today line A becomes [7013, 7000, 7013, 7001], so the voice says "plus" on the first beat. With the rule applied, line A keeps [7000, 7013, 7001, 7013], and the accents and line B come out the same as before for that order.

The length check and the counting check answer the same question, namely whether a line may follow the accents, so I want them together where withA and withB are set. Clearing those flags is enough, because a line that does not follow is already left as it is when its length differs. Returning early from the whole function when a line counts would be simpler, but it would also block the accents and the other sticking line, which have no reason to stay put. Restoring the counting after the shuffle would be more work for the same result.

The comparison has an offset that is easy to get wrong: the tools number the sticking lines 0 and 1, while autoCountingOnLine uses 1 and 2 and keeps 0 for no counting. Writing it a second time with literal numbers invites a slip, so I put it in one small file-local helper that both shuffles use. For shuffleSoundsForLine this is the same test as before, so its results do not change. The comment above the grouped shuffle names length as the sole condition, so it has to mention counting too.

With autoCountingOnLine at 0, neither line is held back and the grouped shuffle behaves as it does now. A test should pass a fixed random source that really moves the chunks, then check counting on line A, counting on line B and no counting. In the first two cases the counting line must be untouched while the accents and the other line still move together; in the third, both lines must follow. It is also worth covering a counting line whose partner has a different length: only the accents should change there.

@@ -59,6 +59,14 @@
     const std::int64_t shift = ((steps % n) + n) % n;
     std::rotate(list.begin(), list.end() - shift, list.end());
     return list;
+}
+
+// The tools number the sticking lines 0 and 1; autoCountingOnLine numbers them
+// 1 and 2, and 0 there means that neither line counts. The entries of a
+// counting line belong to the beats they stand on, so shuffling sounds leaves
+// that line alone.
+bool speaksCounting(const Metronome& met, std::int64_t line) {
+    return met.autoCountingOnLineValue() == line + 1;
 }
 
 // The cycle does not come round to the same notes when the list is longer than
@@ -214,7 +222,7 @@
     const Order used = fits(order, list.size()) ? *order : randomOrder(list.size(), random);
     if (line != 0 && line != 1) return used;
     // A line that speaks the counting keeps it in step with the beats.
-    if (autoCountingOnLineValue() == line + 1) return used;
+    if (speaksCounting(*this, line)) return used;
     if (line == 0)
         setCustomRudimentA(Value(getArray(list, used)));
     else
@@ -233,8 +241,8 @@
     return used;
 }
 
-// A sticking line follows the accents only when its length matches the accent list; otherwise it
-// is left as it is.
+// A sticking line follows the accents only when its length matches the accent list and it does not
+// speak the counting; otherwise it is left as it is. The accents are reordered either way.
 void Metronome::shuffleSoundsGroupedByAccents(const RandomBelow& random) {
     if (!containsAccents()) {
         DevLog::write("No Accents!");
@@ -243,8 +251,11 @@
     const Array accents = listOf(customAccents());
     const Array lineA = listOf(customRudimentA());
     const Array lineB = listOf(customRudimentB());
-    const bool withA = lineA.size() == accents.size();
-    const bool withB = lineB.size() == accents.size();
+    const auto followsAccents = [&](std::int64_t line, const Array& list) {
+        return list.size() == accents.size() && !speaksCounting(*this, line);
+    };
+    const bool withA = followsAccents(0, lineA);
+    const bool withB = followsAccents(1, lineB);
 
     // Only the plain accent starts a chunk; strong and tenuto accents do not.
     std::vector<Array> accentChunks, chunksA, chunksB;
